In the terminal table of the batch summary, a cell text that holds a line break splits its row over several lines, and a tab shifts the columns after it. Each data set should take exactly one line in the table, with its columns aligned, whatever control characters its texts contain. The CSV output should keep such texts exactly as it does today.

Table measures each cell with size() and pads it with spaces to the widest one, and then prints the cell's control bytes as they are. That works only as long as every byte takes one terminal column. A line break, a tab or another control byte counts as one byte in arWidth, but on the terminal it moves the cursor in its own way. CsvField already reckons with line breaks, because it quotes a field that contains \r or \n, so the CSV form can carry such a text. The table has no counterpart to that.

Take a status cell "failed: a\r\nb". Today it counts as 12 bytes and prints "failed: a" at the end of the row, followed by a "b" at the left margin of the next line, where a reader expects a data ID. With the new helper TableField the cell becomes "failed: a b", which is 11 bytes on one line. Likewise a file name "a\tb" counts as 3 today while the tab jumps to the next tab stop, so the columns after it shift. It becomes "a b", which is 3 bytes and 3 columns.

I clean the texts inside Table and not where m_arCells is filled, because the CSV output should still carry the original text, and quoting handles line breaks there. Quoting in the table would not help, since a quoted line break still breaks the line. Table therefore works on its own copy, arShown. The widths have to come from the cleaned cells, because widths taken from m_arCells would leave a column too wide whenever "\r\n" shrinks to one space in the column's single widest cell. The row loop at the end must read arShown too, otherwise the padding would be computed for one text and printed with another.

A run of control bytes becomes one space, so "\r\n" does not leave two, and a run at the start or end of a text disappears. Spaces that are already in the text stay, so an indented second line keeps its indentation after the inserted space. Scanning byte by byte is safe in CP932: the second byte of a double-byte character is never below 0x40 and never 0x7F, so no character is cut in half. The comparison needs the cast to unsigned char, because with a signed char every byte from 0x80 up would look smaller than 0x20. Putting a space between two parts, and not simply joining them, also keps a stray lead byte from pairing with the byte after the break.

A test should build a row whose reason contains "\r\n" and whose file name contains a tab, and check that Table returns one header line and one line for the row, with the later columns starting at the same offset as in a plain row. It should also check that Csv still has the line break inside quotes. A Japanese text without control bytes should come out of the table unchanged.

@@ -26,6 +26,25 @@
 
 // An absent figure gives an empty cell, while zero prints as 0.
 CString Number(const std::optional<long long>& n) { return n ? std::to_string(*n) : CString(); }
+
+// A row takes one line of the table, so each run of control bytes (line breaks, tabs and the like)
+// within a text becomes one space, and a run at either end goes. The second byte of a double-byte
+// character is never a control byte, so looking at single bytes splits no character.
+CString TableField(const CString& strText) {
+  CString strField;
+  bool bGap = false;
+  for (char c : strText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !strField.empty()) strField += ' ';
+    bGap = false;
+    strField += c;
+  }
+  return strField;
+}
 
 CString CsvField(const CString& strText) {
   // Quoted only when a comma, quote or line break occurs; inner quotes are doubled, so a"b,c
@@ -61,9 +80,13 @@
 std::string CBatchSummary::Table() const {
   std::vector<std::size_t> arWidth;
   for (const auto& column : m_arColumn) arWidth.push_back(column.strTitle.size());
-  for (const auto& arCell : m_arCells)
-    for (std::size_t i = 0; i < arCell.size(); ++i)
+  // The cells as the table shows them; the widths count these, not the original texts.
+  std::vector<std::vector<CString>> arShown = m_arCells;
+  for (auto& arCell : arShown)
+    for (std::size_t i = 0; i < arCell.size(); ++i) {
+      arCell[i] = TableField(arCell[i]);
       arWidth[i] = std::max(arWidth[i], arCell[i].size());
+    }
 
   auto line = [&](auto cell) {
     CString strLine;
@@ -80,7 +103,7 @@
     return Utf8(strLine) + "\n";
   };
   std::string strTable = line([&](std::size_t i) { return m_arColumn[i].strTitle; });
-  for (const auto& arCell : m_arCells) strTable += line([&](std::size_t i) { return arCell[i]; });
+  for (const auto& arCell : arShown) strTable += line([&](std::size_t i) { return arCell[i]; });
   return strTable;
 }
 
